Search Again in the file viewer does not reliably carry on the last search. Opening the Find dialog and dismissing it sends the next Search Again back to the top of the file. If no text has been searched for yet, Search Again looks for an empty text and says it was not found. A search stopped by a read failure also ends in the "search again from top" question, although part of the file was never searched. Search Again should continue from its place after a dismissed Find dialog or a read failure, without that question after the failure. With no text yet, it should bring up the Find dialog.

The viewer keeps the place of the next search in searchStart_ and the text of the last search in searchText_. Search Again is useful only if those two describe the last search that really ran. I follow who writes them, and three paths break that.

The first path is in pmFindClick. Once the dialog is on screen, or has been brought to the front, the function sets searchStart_ to 0. At that moment the user has not asked for a search. If the dialog is then dismissed, the last search has lost its place for no reason, because the reset is tied to showing the dialog and not to pressing Find Next.

Take a file with the text at offsets 100 and 500. Find reaches 100, and SearchEnded sets searchStart_ to 101. The user opens Find, changes their mind and cancels. Under the present lines searchStart_ is now 0, so Search Again selects offset 100 a second time. With the reset moved to the point where a new search starts, searchStart_ is still 101 and Search Again selects 500.

The second path is Search Again before any text exists. pmFindClick sets againEnabled_ as soon as the dialog is shown, so a user who cancels the very first dialog has an enabled Search Again with nothing to repeat. pmAgainClick then calls FindDialogFind, which copies an empty findText_ into searchText_ and starts a search for it. TByteSearch finds nothing for an empty needle, so SearchEnded gets -1 and asks whether to search for an empty text from the top. Answering Yes repeats the same thing.

I could keep Search Again greyed until a search has run. However, the class documents that the item is available once the find dialog was shown, and other code may rely on that. I therefore leave the enabling alone and change what the command does: with an empty searchText_ it calls pmFindClick, which asks for the missing text. If the dialog is still open, pmFindClick brings it to the front, whereas today the command closes it.

The third path is in SearchEnded. It returns early for Cancelled and NotInCodePage, but ReadFailed falls through to the sound and the msgSearchAgainFrom question. The byte view reports a read failure in a box of its own before it hands over -1, so the user gets a second message, and that one treats the text as absent. This is not known, since the bytes after the failure were never compared. Yes also has the focus first, so a quick Enter sets searchStart_ to 0 and discards the place.

With searchStart_ at 101 and a failed read further on, the present lines show the question, and Yes restarts the search from 0. In the new version SearchEnded returns after the failure and searchStart_ stays 101, so Search Again tries the same stretch once more. That suits a drive or network share that recovers. I write the ends as a switch over TSearchEnd, so that every way a search can end has its own visible decision. Only NotFound should reach the question, while Found has already been dealt with above the switch.

The core of the solution is to separate a new search from a repeated one. Today FindDialogFind serves the dialog, Search Again and the Yes answer, and it cannot tell them apart. The window's own code calls FindDialogFind and pmAgainClick separately, the former probably for the dialog's Find Next message. So FindDialogFind can mean "new search": it takes the text from findText_ and sets searchStart_ to 0 itself. Search Again and the Yes answer start from searchText_ and searchStart_ directly.

The simplest alternative would be to save searchStart_ when the dialog opens and restore it in FindDialogClose. That needs another member in the class, and it also has to distinguish a close by the user from the close that FindDialogFind posts after Find Next. Moving the reset to FindDialogFind needs neither. The shared pieces, translating the dialog flags and posting IDCANCEL, become two small functions in the unnamed namespace, so the class declaration stays as it is.

I keep the CancelSearch call at the top of pmFindClick, but its present comment is no longer the right reason, since the dialog resets nothing. The call is still wanted: a search that runs on could end while the user is typing and put its question over the dialog. CancelSearch ends the search as Cancelled, and that branch leaves searchStart_ alone. If the user then dismisses the dialog, Search Again restarts the interrupted search from where it had begun.

Search Again while the Find dialog is open needs a thought as well. Today it closes the dialog and searches, and I keep that when there is a text to repeat. The difference is the start, which is the place of the last search and not 0. The text comes from searchText_, so whatever the dialog's buffer holds at that moment cannot replace the text being repeated. The options still come from find_.Flags, as now. Whether the common dialog writes a changed Match case box there on cancel still has to be checked, and I do not alter that part.

A search started from the dialog behaves as before. Find Next starts at 0 today because opening the dialog has set it, and it starts at 0 afterwards because FindDialogFind sets it. The Yes answer also still searches from 0 for the text named in the question. A plain miss keeps its sound and question, and a text outside the code page keeps its error message.

Tests should pin each path. With two matches in a file, find the first, open and cancel Find, then run Search Again and expect the second match. Cancel the first dialog, run Search Again and expect a find dialog and no message window. With a reader that fails through SetReader, expect only the view's own report, then restore reading and expect Search Again to find the match after the old place. A last check should confirm that Find Next after an earlier match still begins at the top.

@@ -35,6 +35,19 @@
   result.push_back(L'\0');
   result.push_back(L'\0');
   return result;
+}
+
+// Starts a search for text at start, with the options the find dialog left in its flags. It
+// runs on; the view's OnSearchEnded takes the outcome.
+void StartSearchWith(TByteView& view, const std::wstring& text, DWORD findFlags, int64_t start) {
+  const bool matchCase = (findFlags & FR_MATCHCASE) != 0;
+  const bool wholeWords = (findFlags & FR_WHOLEWORD) != 0;
+  view.StartSearch(text, wholeWords, matchCase, start);
+}
+
+// Closes the find dialog, when there is one, as its Cancel button does.
+void DismissFindDialog(HWND dialog) {
+  if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
 }
 
 void TViewerWindow::pmFindClick() {
-  // A new search begins here: one still running would move the start it resets.
+  // A search still running would end, and perhaps ask its question, over the dialog. Cancelled,
+  // it keeps its start, so Search Again can take it up when the dialog is dismissed.
   byteView.CancelSearch();
   if (findDialog_ && IsWindow(findDialog_)) {
     // Already on screen: it comes to the front.
@@ -119,7 +133,7 @@
     SetWindowPos(findDialog_, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     AddModelessDialog(findDialog_);
   }
-  searchStart_ = 0;
+  // The last search keeps its text and its place until Find Next begins another one.
   againEnabled_ = true;
   UpdateAgainItem();
 }
@@ -136,12 +150,12 @@
 }
 
 void TViewerWindow::FindDialogFind() {
-  if (findDialog_) PostMessageW(findDialog_, WM_COMMAND, IDCANCEL, 0);
+  DismissFindDialog(findDialog_);
+  // Find Next begins a new search: the dialog's text, from the top of the file.
   searchText_ = findText_.data();
-  const bool matchCase = (find_.Flags & FR_MATCHCASE) != 0;
-  const bool wholeWords = (find_.Flags & FR_WHOLEWORD) != 0;
+  searchStart_ = 0;
   // It runs on; SearchEnded takes the outcome.
-  byteView.StartSearch(searchText_, wholeWords, matchCase, searchStart_);
+  StartSearchWith(byteView, searchText_, find_.Flags, searchStart_);
   UpdateAgainItem();
 }
 
@@ -152,24 +166,44 @@
     searchStart_ = found + 1;
     return;
   }
-  // Escape ended the search: nothing found, nothing to ask, the start stays.
-  if (byteView.LastSearchEnd() == TSearchEnd::Cancelled) return;
-  if (byteView.LastSearchEnd() == TSearchEnd::NotInCodePage) {
-    ShowMessageWindow(preferences_, FillPlaceholders(Tr(msgSearchTextNotInCodePage), {searchText_}), mkError);
-    return;
+  switch (byteView.LastSearchEnd()) {
+    case TSearchEnd::Cancelled:
+      // Escape ended the search: nothing found, nothing to ask, the start stays.
+      return;
+    case TSearchEnd::ReadFailed:
+      // The view has reported the failure. Part of the file went unsearched, so "not found"
+      // would be untrue; the start stays, and Search Again tries the same stretch once more.
+      return;
+    case TSearchEnd::NotInCodePage:
+      ShowMessageWindow(preferences_, FillPlaceholders(Tr(msgSearchTextNotInCodePage), {searchText_}), mkError);
+      return;
+    case TSearchEnd::Found:
+    case TSearchEnd::NotFound:
+      break;
   }
   PlayResourceSound(L"OrvoIncorrec");
   // Searching again changes nothing: Yes has the focus first.
   if (!ShowMessageWindow(preferences_, FillPlaceholders(Tr(msgSearchAgainFrom), {searchText_, Tr(msgFromTop)}),
                          mkWarningYesCancel, true))
     return;
+  // The text the question named, whatever the find dialog holds by now.
   searchStart_ = 0;
-  FindDialogFind();
+  StartSearchWith(byteView, searchText_, find_.Flags, searchStart_);
+  UpdateAgainItem();
 }
 
 void TViewerWindow::pmAgainClick() {
   // Not while a search runs: it would only replace it.
-  if (againEnabled_ && !byteView.Searching()) FindDialogFind();
+  if (!againEnabled_ || byteView.Searching()) return;
+  if (searchText_.empty()) {
+    // The find dialog was shown, but no text was searched for: nothing to repeat, so ask for it.
+    pmFindClick();
+    return;
+  }
+  // The last search goes on from its place, with its own text.
+  DismissFindDialog(findDialog_);
+  StartSearchWith(byteView, searchText_, find_.Flags, searchStart_);
+  UpdateAgainItem();
 }
 
 void TViewerWindow::pmCopyClick() {
